The list response tests exercise the rows but barely touch the info block that travels with them. The block is always the same valid one, so nothing pins that a fault inside it rejects the response, and neither the display column nor the list's id is checked after a successful read. Please cover both. A good response should yield the list id and the column with its field name and label told apart. An info block that is null, has the wrong type, or has a missing, null or mistyped part should fail with the matching kind of decoding error.

The helper decodeList takes one argument, the outer "records" value, and splices it into a response whose info block is written into the helper itself. That suits tests about rows, because any failure must come from the argument. It also means that no test can vary the info block, so the strict half of the decoder's contract goes unexercised. The ListRepresentation header states that contract plainly: every member is required, and a missing, null or mistyped one throws kestrimo::DecodingError. Only the rows are read leniently.

The successful read has a gap as well. ReadsAWholeResponseWithLenientRows checks info.label and info.listReference.objectApiName, then moves on to the records. It never looks at listReference.id or displayColumns, although the response carries both. A decoder that returned no columns at all would pass those info checks.

The fixed block hides a second problem: its single column has "Name" as both fieldApiName and label. Suppose the reader swapped the two members. With the present block the result is still the pair "Name", "Name", so even an added equality check would pass. If the label is "Account Name" instead, a correct read gives ListDisplayColumns("Name", "Account Name"), while a swapped one gives "Account Name" as the field name and fails the comparison. I therefore change the label along with adding the check. No existing expectation in this test reads the column, so changing its label disturbs none of them.

For the option itself, I give decodeList a second parameter, info, which defaults to the valid block held in a constant called kInfo. The alternative is a separate helper that builds a response around a faulty info block, but it would duplicate the outer envelope and the parse call. With the default, a test that passes only records keeps its current meaning, and the assembled text still has the same two members, "info" and "records". Only the whitespace and the column's label differ. The comment above the helper says that the info block is always valid, which stops being true, so it has to be reworded.

The error test for rows already contains the try and catch that a second error table needs. Copying it would leave two places that must agree on what counts as a failure, so I move it into expectDecodingError, which takes the records, the info and the expected kind. It keeps the two behaviours that matter. A decode that does not throw is recorded through ADD_FAILURE, and a wrong kind is recorded through EXPECT_EQ. Neither ends the calling test, so the remaining cases still run. The messages now include the info text next to the records, because either one can be the faulty part.

In the new table, the records are always an object with an empty inner list, so they cannot cause the error. Each entry then has exactly one fault in the info block. This matters because I do not want an expectation to depend on the order in which the decoder reads members. With two faults in one entry, the reported kind could depend on which is met first.

The kinds follow from the DecodingError header: valueNotFound for a null where a value is required, keyNotFound for a missing required member, and typeMismatch for another JSON type. A null info block therefore expects valueNotFound, and a list in its place expects typeMismatch. A block without "label" expects keyNotFound. A displayColumns value that is an object instead of a list expects typeMismatch, and a column without its label expects keyNotFound, which shows that strictness reaches into the elements.

The listReference entries are the ones I value most, because they contrast with the rows. In the existing test, the row {} decodes to ListRecord("", {}), and a row with a null id also gets the empty text. A listReference without "id" must instead throw keyNotFound, and one with a null id must throw valueNotFound. If someone later reused the lenient id reading for the reference, only a case like this would notice.

I leave the coding path of the errors out of the expectations. The header describes it as the keys from the root to the offending value, but for a missing member it is not obvious whether the absent key is included. Checking that would mean guessing at behaviour, whereas the kind is documented for each of these situations.

The comment at the top of the file describes the decoder only in terms of its rows, so it gains a sentence saying that the info block is strict. Everything here stays in test code and uses types that the file's existing includes already bring in, so no new include is needed. The row table keeps its entries and expected kinds, and passes kInfo explicitly to the shared check.

@@ -2,7 +2,8 @@
  * Covers two ways of reading list rows from JSON: decoding a whole list response into a
  * ListRepresentation, and picking rows out of a GraphQL response with the object list and timed
  * list parsers. The decoder accepts rows with members left out but throws a DecodingError when one
- * has the wrong type. The GraphQL parsers instead skip edges they cannot use, and return an empty
+ * has the wrong type. The info block beside the rows is strict: a missing, null or mistyped member
+ * throws as well. The GraphQL parsers instead skip edges they cannot use, and return an empty
  * optional when there is no list of edge objects. Both parsers run on the same response and field
  * map, so their results can be compared directly.
  */
@@ -23,14 +24,15 @@
 using kestrimo::FreeJSONObject;
 using platform::foundation::JSON;
 
-// The argument is spliced in as raw JSON and stands for the whole outer "records" value, which is
-// itself an object with an inner "records" list. The info block around it is valid, so a failure
-// comes from the argument.
-ListRepresentation decodeList(const std::string& records) {
-    auto text = R"({"info": {"label": "Recent", "listReference": {"id": "00B1", "objectApiName": "Account"},
-                            "displayColumns": [{"fieldApiName": "Name", "label": "Name"}]},
-                   "records": )" +
-                records + "}";
+// A valid info block. The column's label differs from its field name, so that a mix-up shows.
+const char* kInfo = R"({"label": "Recent", "listReference": {"id": "00B1", "objectApiName": "Account"},
+                        "displayColumns": [{"fieldApiName": "Name", "label": "Account Name"}]})";
+
+// Both arguments are spliced in as raw JSON. `records` stands for the whole outer "records" value,
+// which is itself an object with an inner "records" list. `info` is valid unless a test passes its
+// own, so a failure comes from what the test gives.
+ListRepresentation decodeList(const std::string& records, const std::string& info = kInfo) {
+    auto text = R"({"info": )" + info + R"(, "records": )" + records + "}";
     return ListRepresentation::fromJSON(JSON::parse(text), kestrimo::CodingPath());
 }
 
@@ -41,10 +43,24 @@
                                             {"id": "001B"}]})");
     EXPECT_EQ(list.info.label, "Recent");
     EXPECT_EQ(list.info.listReference.objectApiName, "Account");
+    EXPECT_EQ(list.info.listReference.id, "00B1");
+    ASSERT_EQ(list.info.displayColumns.size(), 1u);
+    EXPECT_EQ(list.info.displayColumns[0], ListDisplayColumns("Name", "Account Name"));
     ASSERT_EQ(list.records.records.size(), 3u);
     EXPECT_EQ(list.records.records[0], ListRecord("", {}));
     EXPECT_EQ(list.records.records[1], ListRecord("", {{"Name", "Acme"}}));
     EXPECT_EQ(list.records.records[2].id, "001B");
+}
+
+// Decoding must throw a DecodingError of the given kind. A failure is recorded without ending the
+// calling test, so the remaining cases of a table still run.
+void expectDecodingError(const std::string& records, const std::string& info, kestrimo::DecodingError::Kind kind) {
+    try {
+        decodeList(records, info);
+        ADD_FAILURE() << "decoded: " << records << " with info " << info;
+    } catch (const kestrimo::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << records << " with info " << info;
+    }
 }
 
 // Leniency ends at "fields": null there is an error, although a null id is accepted. One bad row
@@ -62,14 +78,32 @@
         {R"([])", Kind::typeMismatch},
     };
     for (const auto& c : cases) {
-        try {
-            decodeList(c.records);
-            // Reached only when decoding did not throw. It records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "decoded: " << c.records;
-        } catch (const kestrimo::DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.records;
-        }
+        expectDecodingError(c.records, kInfo, c.kind);
+    }
+}
+
+// The info block has none of the rows' leniency: a list reference needs its id, while a row does
+// not. The records are valid here, and each block has a single fault.
+TEST(ListRepresentationTest, AFaultInTheInfoBlockFailsTheWholeResponse) {
+    using Kind = kestrimo::DecodingError::Kind;
+    struct Case {
+        const char* info;
+        Kind kind;
+    } cases[] = {
+        {"null", Kind::valueNotFound},
+        {"[]", Kind::typeMismatch},
+        {R"({"listReference": {"id": "00B1", "objectApiName": "Account"}, "displayColumns": []})", Kind::keyNotFound},
+        {R"({"label": "Recent", "listReference": {"objectApiName": "Account"}, "displayColumns": []})",
+         Kind::keyNotFound},
+        {R"({"label": "Recent", "listReference": {"id": null, "objectApiName": "Account"}, "displayColumns": []})",
+         Kind::valueNotFound},
+        {R"({"label": "Recent", "listReference": {"id": "00B1", "objectApiName": "Account"}, "displayColumns": {}})",
+         Kind::typeMismatch},
+        {R"({"label": "Recent", "listReference": {"id": "00B1", "objectApiName": "Account"},
+             "displayColumns": [{"fieldApiName": "Name"}]})", Kind::keyNotFound},
+    };
+    for (const auto& c : cases) {
+        expectDecodingError(R"({"records": []})", c.info, c.kind);
     }
 }
 
